When the bootloader image needs more room than the flash sectors from 0 upwards provide, the update finds this out only after it has erased the sectors that exist. The old bootloader is then gone, nothing replaces it, and the operator sees just "Erasing" before the update fails.

An image that does not fit should be turned down while the old bootloader is still intact. The result stays `FAILED`, "Erasing" is not announced in that case, and the operator is told how many bytes are needed, how many there is room for, and that the old bootloader is kept. Updates that fit should behave as they do today.

The weakness is in the order in which `erase_for` does its work. Its loop looks up the size of one sector, erases that sector, adds the size to `erased` and moves on. Whether the flash can hold `length` bytes at all is therefore only known at the end of the loop, when every sector before the problem has already been erased.

The loop does protect itself against running on forever. A sector past `getnumpages()`, or one whose size is 0, gives a `sector_size` of 0 and the function returns `FAILED`. That guard ends the update, but it does not protect the bootloader. Unless the very first sector is the unusable one, at least one sector is already blank when the guard fires.

Take a flash with two sectors of 16384 bytes and an image of 40000 bytes, which is a multiple of 32 and needs no padding. Today sector 0 is erased, then sector 1, and `erased` stands at 32768. Sector 2 does not exist, so `sector_size` is 0 and `FAILED` is returned. `update` passes that result on without writing anything, and the board is left with no bootloader in those sectors.

The operator learns very little from this. `update` reports "Erasing" before it calls `erase_for`, and the return for a missing or empty sector reports nothing. The last text is therefore "Erasing", with no hint that the image was too large and no hint that the old bootloader is gone. A failed `erasepage` at least names its sector, so the more avoidable of the two failures is also the quieter one.

All the information needed to avoid this is available beforehand. `getnumpages` and `getpagesize` describe the sectors and are plain queries, while `erasepage` is the only call in that loop that changes the flash. So I want to separate the two concerns: first walk the sector sizes and settle which sectors the image takes, then erase exactly those sectors.

I put the walk into a small class, `SectorPlan`, next to `ExpectDelay` in the unnamed namespace. Its constructor adds up sector sizes from sector 0 until they hold the length, and it stops early at the end of the flash or at a sector of size 0. It then answers three questions: whether the run fits, how many sectors it has, and how many bytes it holds. Because it is local to this source file, `BootloaderUpdate` needs no new member and its declaration stays as it is.

A simpler check would be to add up all sectors and compare the total with `length`. That is not equivalent to the present loop, because a sector of size 0 in the middle ends the run even if larger sectors follow it. Such a total would accept an image that the erase loop then rejects halfway, which is exactly the situation I want to remove. The walk has to stop where the erase would stop, so it follows the same two conditions.

I also considered making the check in `update`, just before the call to `erase_for`. `erase_for` takes only a length, so it would then have to walk the sizes a second time or trust its caller without saying so. Keeping the plan inside `erase_for` means one walk, and the count that passes the check is the same count that bounds the loop. The function can then promise that it erases either the whole run or, when the image does not fit, no sector at all.

This moves the "Erasing" text from `update` into `erase_for`, after the check. For an image that fits, the operator still sees it before the first sector is erased, with no other text in between. For an image that does not fit it is no longer sent, which is right because no erase takes place. The comment in `update` about which outcomes leave the flash untouched has to change as well, since there is now a third one besides a missing image and an identical one.

With the 40000-byte image and two 16384-byte sectors, the plan ends with a count of 2 and room for 32768 bytes, so `fits()` is false. The operator gets "bootloader.bin needs 40000 bytes, room for 32768" followed by "Old bootloader kept", and `erasepage` is not called. With an image of 20000 bytes on the same flash, the plan has a count of 2 and room for 32768 bytes. Sectors 0 and 1 are erased, just as the present loop does.

The boundaries deserve care. An image of exactly 32768 bytes fits those two sectors, because the walk stops as soon as the bytes held are no longer below the length and `fits()` accepts equality. If sector 0 itself has size 0, the count is 0 and the room is reported as 0. The number of bytes needed is the length passed to `erase_for`, which is rounded up to whole 32-byte units. An image of 40001 bytes is thus reported as needing 40032, which is what would really be written.

The first message has to stay within the 64-byte limit that `report` sets for a text with its terminator. Even with two ten-digit numbers it takes 59 characters including the newline, so it is not cut short. I send the note about the old bootloader as a separate text, because the two together could exceed that limit. The result remains `FAILED`, since that is what this case returns today and the existing results have no more specific value for it.

Some risks remain, and I leave them alone. If `erasepage` fails on sector 1, sector 0 is already blank, and no look at the sector sizes can predict that. That path keeps its "Erase %u failed" text and its immediate return. Each sector also keeps its own `ExpectDelay` of `STEP_MS`, so the announcements around an erase are the same as before. The comparison still comes before all of this, so an identical image still ends with `NO_CHANGE`.

The existing tests check all four results of `flash_bootloader`, and those results stay. A new test should use an image larger than the flash and check that it returns `FAILED`, that no sector is erased, that the old contents are intact, and that both numbers appear in the text. A second case should put a sector of size 0 after a usable one. A third should use an image that fills the sectors exactly, because an off-by-one error in the comparison would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Replaces the bootloader in flash with the image from ROM, but only when the two differ.
  * flash_bootloader obtains and releases the image; update compares, erases and then writes with
- * retries. Both the comparison and the write treat the image as a body of whole units plus an
- * optional padded tail. Long steps are announced through scoped ExpectDelay objects, so every
- * return path also ends its announcement.
+ * retries. The sectors to erase are worked out before the first of them is touched, so an image
+ * that does not fit leaves the old bootloader in place. Both the comparison and the write treat
+ * the image as a body of whole units plus an optional padded tail. Long steps are announced
+ * through scoped ExpectDelay objects, so every return path also ends its announcement.
  */
 #include "board/chibios/bootloader_update.h"
 
@@ -36,6 +37,38 @@
 
 private:
     BootloaderUpdate::Board &board;
+};
+
+// The run of sectors, from 0 upwards, that has to be erased to make room for `length` bytes. It is
+// worked out from the sector sizes alone, so making a plan changes nothing in flash.
+class SectorPlan {
+public:
+    SectorPlan(NV_HAL::Flash &flash, uint32_t length) : length(length)
+    {
+        const uint32_t available = flash.getnumpages();
+        // The end of flash, or a sector of size 0, ends the run early; the plan then does not fit.
+        // With 16384-byte sectors, a length of 20000 takes sectors 0 and 1.
+        while (held < length && sectors < available) {
+            const uint32_t sector_size = flash.getpagesize(sectors);
+            if (sector_size == 0) {
+                break;
+            }
+            held += sector_size;
+            sectors++;
+        }
+    }
+
+    // Whether the run holds the whole length.
+    bool fits() const { return held >= length; }
+    // The run is made up of the sectors below this number.
+    uint32_t count() const { return sectors; }
+    // The bytes the run holds. When the plan does not fit, this is all the room there is.
+    uint32_t room() const { return held; }
+
+private:
+    const uint32_t length;
+    uint32_t sectors = 0;
+    uint32_t held = 0;
 };
 
 }  // namespace
@@ -86,9 +119,9 @@
         return NO_CHANGE;
     }
 
-    report("Erasing\n");
-    // The outcomes that leave the flash untouched, a missing image and an identical one, are
-    // settled before this point. From here on the old bootloader is being destroyed.
+    // Three outcomes leave the flash untouched: a missing image, an identical one, and one that
+    // does not fit. The first two are settled before this point, and erase_for settles the third
+    // before it erases its first sector. After that the old bootloader is being destroyed.
     const Result erased = erase_for(length);
     if (erased != DONE) {
         return erased;
@@ -127,24 +160,25 @@
            (tail == nullptr || flash.write(address + size, tail, WRITE_UNIT));
 }
 
-// Erases sectors from 0 upwards until they hold `length` bytes.
+// Erases the sectors from 0 upwards that are needed to hold `length` bytes. When flash has no room
+// for that many, no sector is erased.
 BootloaderUpdate::Result BootloaderUpdate::erase_for(uint32_t length)
 {
-    uint32_t erased = 0;
-    for (uint32_t sector = 0; erased < length; sector++) {
-        // A sector past the end, or one of size 0, ends the update; otherwise the loop could run
-        // on without ever reaching the length. With 16384-byte sectors, a length of 20000 erases
-        // sectors 0 and 1.
-        const uint32_t sector_size = sector < flash.getnumpages() ? flash.getpagesize(sector) : 0;
-        if (sector_size == 0) {
-            return FAILED;
-        }
+    const SectorPlan plan(flash, length);
+    if (!plan.fits()) {
+        // Two texts, because one holding both would not always fit in a message.
+        report("%s needs %u bytes, room for %u\n", IMAGE_NAME, unsigned(length), unsigned(plan.room()));
+        report("Old bootloader kept\n");
+        return FAILED;
+    }
+
+    report("Erasing\n");
+    for (uint32_t sector = 0; sector < plan.count(); sector++) {
         ExpectDelay step(board, STEP_MS);
         if (!flash.erasepage(sector)) {
             report("Erase %u failed\n", unsigned(sector));
             return FAILED;
         }
-        erased += sector_size;
     }
     return DONE;
 }
